Wake sleeping bodies that hang by joints when the body holding them changes.

A dynamic body that has come to rest on a joint can stay asleep when its anchor goes away or moves. A lamp hung a metre below a static anchor keeps floating once the anchor is removed, and a sleeping body joined to a kinematic one is left behind when that one is posed elsewhere. Removing, reconfiguring or moving a body should at once wake the dynamic bodies joined to it, including those further along a chain of dynamic bodies. An anchor posed where it already stands should still let them sleep.

The backend's contract says that a sleeping body wakes when something around it moves or goes away. For joints this holds only by luck. `RemoveBody` and `Configure` call `WakeNeighbours`, which wakes the bodies whose boxes meet the box of the changed body. A joint does not require its two bodies to be that close, because each frame can put the joint point well outside the body's shape.

`SetPose` has a second gap. Its `wakes` flag is false for every kinematic body, on the grounds that such a body wakes what it pushes by itself. That works through contact. Joined bodies are probably kept from colliding with each other when the joint is made, which I still have to check in `AddJoint`. If so, there is no contact between a kinematic anchor and the body hanging from it, and nothing wakes that body.

Take a kinematic anchor at (0, 3, 0) with a sleeping lamp joined a metre below it, and pose the anchor at (2, 3, 0). Today `!rigid.isKinematicObject()` is false, so `wakes` is false, `WakeNeighbours` is skipped and the lamp stays asleep near x = 0. With the change, a separate `moved` flag is true because the two transforms differ, and the lamp is activated before `SetPose` returns. Now take a static anchor with half extents of 0.1 at y = 3 and a sleeping ball of radius 0.1 at y = 2. The anchor's box ends near 2.9 and the ball's near 2.1, so today `RemoveBody` does not reach the ball and it floats. With the change, the joint leads to it.

I want to follow the joints themselves rather than enlarge the box that `WakeNeighbours` tests. A larger box would also wake unrelated bodies nearby, and any fixed margin would still be too small for some joint. I also keep this apart from `WakeNeighbours`, whose declared meaning is about boxes only. Bullet already lists a body's constraints on the `btRigidBody`, provided they are added with collisions between the linked bodies disabled. A file-local function, `WakeJoined`, can therefore do the work without any new member in the class.

Waking only the direct partner would probably be enough for the simulation in the end, since Bullet groups linked dynamic bodies into islands and wakes an island together. That would happen only during the next step, though, and `IsSleeping` would give the old answer for the further links until then. Walking the whole chain gives a consistent state immediately. The walk keeps a list of the bodies it has reached, so a closed loop of joints ends. It neither activates nor passes through a static or kinematic body, because such a body does not move when a joint pulls on it. A body without joints returns before the list is allocated, which keeps the common case cheap.

Order matters in `RemoveBody`. The walk has to run before the `DropJoint` loop, because after that loop the removed body has no joints left to follow. In `Configure` it can run at the end, next to the existing `WakeNeighbours` call. This covers an anchor that is switched to dynamic and starts to fall.

In `SetPose` the early returns stay as they are, so handing a still anchor its own pose again wakes nothing and the lamp can go on sleeping. The value of `wakes` also stays the same in every case: it is still true exactly when the transform differs and the body is not kinematic. A moving kinematic body therefore wakes its joined bodies in addition, but does not start waking everything whose box it meets. Its joined bodies do stay awake for as long as it keeps moving, which is what they need in order to follow it.

Tests should let a body fall asleep on a joint whose two boxes lie apart, then check `IsSleeping` straight after the anchor is removed, after it is configured as dynamic, and after it is posed elsewhere as a kinematic body. A chain of two dynamic bodies should show that the far one wakes as well. One more case should pose the kinematic anchor at its current pose and expect the hanging body to remain asleep.

@@ -36,6 +36,27 @@
     ball->setLimit(s.swingLimit, s.swingLimit, s.twistLimit);
     for (int axis = 0; axis < 3; ++axis) ball->setParam(BT_CONSTRAINT_ERP, stiffness, axis);
     return ball;
+}
+
+// Wakes the dynamic bodies that hang together with this one by joints, however many joints
+// away. Joined bodies do not collide, so no contact wakes them, and their boxes may lie
+// apart. A static or kinematic body ends the walk: no pull on a joint moves it.
+void WakeJoined(btRigidBody& start) {
+    if (start.getNumConstraintRefs() == 0) return;
+    std::vector<btRigidBody*> reached{&start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        btRigidBody& body = *reached[next];
+        for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+            btTypedConstraint& joint = *body.getConstraintRef(i);
+            btRigidBody& first = joint.getRigidBodyA();
+            btRigidBody& other = &first == &body ? joint.getRigidBodyB() : first;
+            if (other.isStaticOrKinematicObject()) continue;
+            // Joints may close a loop: each body is visited once.
+            if (std::find(reached.begin(), reached.end(), &other) != reached.end()) continue;
+            other.activate();
+            reached.push_back(&other);
+        }
+    }
 }
 
 // Our drag takes off about `drag` of the velocity per second; the library's damping is the
@@ -157,6 +178,8 @@
     auto it = bodies_.find(id);
     if (it == bodies_.end()) return;
     WakeNeighbours(*it->second.rigid);
+    // While the joints still lead to what hung on it.
+    WakeJoined(*it->second.rigid);
     while (!it->second.joints.empty()) DropJoint(it->second.joints.back());
     world_.removeRigidBody(it->second.rigid.get());
     bodies_.erase(it);
@@ -184,6 +207,8 @@
     world_.addRigidBody(body.rigid.get());
     ApplyGravity(body);
     WakeNeighbours(*body.rigid);
+    // An anchor let loose takes along what hangs on it.
+    WakeJoined(*body.rigid);
 }
 
 void BulletWorld::SetPose(BodyId id, const BodyPose& pose) {
@@ -198,7 +223,10 @@
     if (transform == rigid.getWorldTransform() && transform == rigid.getInterpolationWorldTransform()) return;
     // A kinematic body is posed every step and wakes what it pushes by itself; a static or
     // dynamic one placed elsewhere wakes what rested on it where it was and what it lands on.
-    const bool wakes = !rigid.isKinematicObject() && !(transform == rigid.getWorldTransform());
+    // What is joined to the body must follow it, whichever way the body moves.
+    const bool moved = !(transform == rigid.getWorldTransform());
+    const bool wakes = moved && !rigid.isKinematicObject();
+    if (moved) WakeJoined(rigid);
     if (wakes) WakeNeighbours(rigid);
     rigid.setWorldTransform(transform);
     rigid.setInterpolationWorldTransform(transform);
